Tests that check the data of a read reply each work out for themselves that the reply is 37 bytes long and that the data starts at offset 3. The explanation of those numbers stands beside one of these checks, so a reader of the others has to guess. The production socket test also repeats the same select and deselect exchanges, with their reply lengths, for every link. Please state the layout of a read reply in one place, and let that test show its sequence of links plainly. Every check must keep comparing what it compares today.

The test that loads an image reads at 0x0100 by calling Exchange with a length of 37 and cutting the data out with mid(3, 32). A comment there explains the numbers: '<', the command, a length byte, 32 data bytes and the CRC. The take-out test does the same arithmetic twice, once as mid(3, 2) and once as mid(3, 32), and chipChoice does it again inside its local block lambda. So the reply layout is written out in four places and explained in one.

The cause is that Exchange knows nothing about the reply it collects, which is right for a general helper, but nothing sits between it and the tests that want data. chipChoice already shows the missing piece: its block lambda takes an address and returns 32 bytes. It captures tool and the read command of the family under test, so no other test can use it. I lift that idea to file level as ReadBlock, which takes the client, the command and the address, and I move the explanation of the layout there.

ReadBlock takes the address as an int and casts it to std::uint16_t itself, as the lambda does. chipChoice computes addresses such as size / 2 and size & 0xFFFF in int, and leaving the cast to callers would put it back at two of the calls. The command stays a parameter because chipChoice derives it from the family, while the other tests pass Read24. With that helper the lambda would only forward its argument, so I drop it and call ReadBlock directly.

The take-out test has a second repetition. It selects with SelectRequest(1, 0) and a length of 4 four times, and deselects with SelectRequest(0, 0) and a length of 5 three times. The subject of the test is what happens to the chip as links begin and end, and that order is hard to see among identical argument lists. I give the two exchanges local names, select and deselect. They stay lambdas in this test because the family, the address mode and the pairing with the selected and deselected frames belong to this scenario. Both return the reply instead of a bool, so QCOMPARE still receives the actual and expected bytes.

Take the read after the first deselect. Today, a good reply gives mid(3, 2), which is 0x11 0x22. Under the new lines ReadBlock returns all 32 data bytes and left(2) gives the same 0x11 0x22. If only four bytes of a reply arrived, mid(3, 2) would yield one byte today, and ReadBlock followed by left(2) would yield that same byte, so the comparison fails in both cases. In chipChoice, a size of 65536 gives 32768 for size / 2 and 0 for size & 0xFFFF, and a size of 8192 gives 4096 and 8192. These values all fit in 16 bits, so the requests are the same as before.

A refused read needs care. The empty-socket check expects the five-byte noChip frame, and ReadBlock would be wrong there: it would ask for 37 bytes, wait until the time is up and then return just the two CRC bytes. That check therefore keeps its direct Exchange with a length of 5, and the comment on ReadBlock says that a refusal is shorter and has to be checked through Exchange. I prefer this to a helper that recognises refusals, since that would put a decision about the reply into code that should only slice it.

I also consider wrapping the write exchange, but its reply is compared as a whole frame and involves no slicing, so a wrapper would hide only the 5. I leave those calls as they are. The requests, their order, the 350 ms wait and the expected values stay the same in the lines I touch.

No new test is needed, because the existing checks already exercise the helper. The comparison of chip.mid(0x0100, 32) would fail if ReadBlock sliced at the wrong offset, and the blank chip comparison, 0xFE followed by 31 bytes of 0xFF, pins both the start and the length of the block. The one visible difference is in a failure message, where QCOMPARE prints the shorter expression, such as select(), in place of the full Exchange call.

@@ -64,6 +64,13 @@
     // receive's 2 seconds.
     tool.send(request);
     return tool.receive(replyLength);
+}
+
+// The data of a read reply. The whole reply is 37 bytes: '<', the command, a length byte, 32 data
+// bytes and the CRC. A refusal is shorter; a check that expects one calls Exchange itself.
+QByteArray ReadBlock(PtyClient& tool, std::uint8_t command, int address)
+{
+    return Exchange(tool, ReadRequest(command, static_cast<std::uint16_t>(address)), 37).mid(3, 32);
 }
 
 // Every 256-byte stretch differs, so a read from the wrong place shows.
@@ -137,9 +144,7 @@
     PtyClient tool(link.toStdString());
     QVERIFY(tool.isOpen());
     QCOMPARE(Exchange(tool, SelectRequest(1, 1), 4), Frame({0x10}));
-    // A read reply is 37 bytes: '<', the command, a length byte, 32 data bytes and the CRC. mid(3,
-    // 32) cuts out the data.
-    QCOMPARE(Exchange(tool, ReadRequest(Read24, 0x0100), 37).mid(3, 32), chip.mid(0x0100, 32));
+    QCOMPARE(ReadBlock(tool, Read24, 0x0100), chip.mid(0x0100, 32));
     // The last 32-byte page is 0x1FE0 to 0x1FFF, so the third byte wraps to 0x1FE0.
     QCOMPARE(Exchange(tool, WriteRequest(Write24, 0x1FFE, "\xA1\xA2\xA3"), 5), Frame({Write24, 0x00}));
     tool.close();
@@ -170,16 +175,19 @@
     const QByteArray deselected = Frame({0x10, 0x00});
     const QByteArray noChip = Frame({Read24, 0x01});
     const QString taken = dir.filePath("chip-0000002a-0001.bin");
-
-    QCOMPARE(Exchange(tool, SelectRequest(1, 0), 4), selected);
+    // A link lasts from a select to the next deselect.
+    const auto select = [&] { return Exchange(tool, SelectRequest(1, 0), 4); };
+    const auto deselect = [&] { return Exchange(tool, SelectRequest(0, 0), 5); };
+
+    QCOMPARE(select(), selected);
     QCOMPARE(Exchange(tool, WriteRequest(Write24, 0, "\x11\x22"), 5), Frame({Write24, 0x00}));
     // This deselect ends the link that wrote. The chip must still be in the socket, so no file
     // exists yet and the next link reads the data back.
-    QCOMPARE(Exchange(tool, SelectRequest(0, 0), 5), deselected);
+    QCOMPARE(deselect(), deselected);
     QVERIFY(!QFileInfo::exists(taken));
-    QCOMPARE(Exchange(tool, SelectRequest(1, 0), 4), selected);
-    QCOMPARE(Exchange(tool, ReadRequest(Read24, 0), 37).mid(3, 2), QByteArray("\x11\x22"));
-    QCOMPARE(Exchange(tool, SelectRequest(0, 0), 5), deselected);
+    QCOMPARE(select(), selected);
+    QCOMPARE(ReadBlock(tool, Read24, 0).left(2), QByteArray("\x11\x22"));
+    QCOMPARE(deselect(), deselected);
     QFile saved(taken);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -187,12 +195,12 @@
     QVERIFY(bytes.startsWith("\x11\x22\xff"));
 
     // Selecting works with an empty socket too; the read is what gets refused, with 0x01.
-    QCOMPARE(Exchange(tool, SelectRequest(1, 0), 4), selected);
+    QCOMPARE(select(), selected);
     QCOMPARE(Exchange(tool, ReadRequest(Read24, 0), 5), noChip);
-    QCOMPARE(Exchange(tool, SelectRequest(0, 0), 5), deselected);
+    QCOMPARE(deselect(), deselected);
     QTest::qWait(350);
-    QCOMPARE(Exchange(tool, SelectRequest(1, 0), 4), selected);
-    const QByteArray blank = Exchange(tool, ReadRequest(Read24, 0), 37).mid(3, 32);
+    QCOMPARE(select(), selected);
+    const QByteArray blank = ReadBlock(tool, Read24, 0);
     // Address 0 of the blank chip holds 0xFF and comes back as 0xFE; the other 31 bytes read true.
     QCOMPARE(blank, QByteArray("\xfe") + QByteArray(31, '\xff'));
     QCOMPARE(emu.stop(), 0);
@@ -236,14 +244,11 @@
     // Families 1, 2 and 3 read with 0x20, 0x30 and 0x40, and the write command is one higher.
     const auto read = static_cast<std::uint8_t>(0x10 * family + 0x10);
     const auto write = static_cast<std::uint8_t>(read + 1);
-    const auto block = [&](int address) {
-        return Exchange(tool, ReadRequest(read, static_cast<std::uint16_t>(address)), 37).mid(3, 32);
-    };
     QCOMPARE(Exchange(tool, SelectRequest(static_cast<std::uint8_t>(family)), 4), Frame({0x10}));
-    QCOMPARE(block(size / 2), pattern.mid(size / 2, 32));
+    QCOMPARE(ReadBlock(tool, read, size / 2), pattern.mid(size / 2, 32));
     // The first address past the chip wraps to 0. For 65536 bytes the mask already makes it 0,
     // since an address has 16 bits.
-    QCOMPARE(block(size & 0xFFFF), pattern.left(32));
+    QCOMPARE(ReadBlock(tool, read, size & 0xFFFF), pattern.left(32));
 
     // Two bytes from the last cell of the first page: the second wraps to the page start.
     QCOMPARE(Exchange(tool, WriteRequest(write, static_cast<std::uint16_t>(pageSize - 1), "\xC1\xC2"), 5),
@@ -253,7 +258,7 @@
     // second stays.
     expected[pageSize - 1] = '\xC1';
     expected[0] = '\xC2';
-    QCOMPARE(block(0).toHex(' '), expected.toHex(' '));
+    QCOMPARE(ReadBlock(tool, read, 0).toHex(' '), expected.toHex(' '));
 }
 
 void EmuExecutableTest::answersAsConfigured_data()
